The effect tests only check that the generated GLSL and HLSL pixel shaders compile. Nothing checks that the uniforms an effect asks its caller to set are declared in the shader under the expected names and with compatible types, so a mismatch would pass and the node's attributes would not reach the shading. Nothing checks either that both languages list the same uniforms, defaults and outputs. The broken-source test is also too weak, because any failure to run glslang satisfies it. Please cover these gaps, and show that the new checks fail when they should.

The whole-effect test builds `velvetSurface` in GLSL and in HLSL and asserts that `compile` returns an empty string for `effect.source`. That proves the text is valid shader code, but nothing more. The `Effect` it gets back also carries `uniforms`, `defaults` and `outputs`, and the test never looks at them.

Those lists matter because the caller works from them. By the builder's contract, a graph property that Maya does not feed becomes a uniform named "u_" plus the property's name, and the caller sets it from the node's attributes. If the shader spells a name differently, or drops a uniform that the list still contains, the source can compile perfectly well while the caller sets something that does not exist.

The second weakness is in `ABrokenSourceIsCaught`. It only requires the result of `compile` to differ from the empty string. `compile` ends by returning "glslangValidator failed" when there was no output, and the output followed by the source otherwise. A missing or unusable executable therefore satisfies the check just as well as a real syntax or type error does.

For the uniforms, the simplest idea is to search `effect.source` for "u_" plus each name. I prefer not to do that. The text could match in a comment, in a longer identifier or in a use without a declaration, and a search says nothing about the type. The compiler is already at hand and it answers both questions, so I let it decide.

The method is to append a small function, `readUniforms`, to the finished effect. For each listed uniform it declares a local variable of the property's type and initialises it from the uniform. Nothing calls the function, but the front end still has to parse it and resolve every name, which is all the check needs. The local names start with `arg_`, the same prefix the fragment test shaders use.

Take a `float3` property named `tint` as an example. Today the test compiles `effect.source` alone, so if the shader declares `u_Tint` consistently, the result is "" and the test passes. With the new check the GLSL text also contains `vec3 arg_tint = u_tint;`, glslang reports an undeclared identifier, and the test fails with that message. When the declaration is `uniform vec3 u_tint;`, the extra line is accepted and the result is still "".

To write that line I need the property's type name in either language. At present `glslType` handles GLSL, while `testShader` has its own nested conditional for HLSL, which picks `structName` for a struct and the XML type otherwise. I fold both into `shaderType(p, language)`, which gives the same names as before: `float3` becomes `vec3` in GLSL and stays `float3` in HLSL. A second copy of the conditional would be easy to get out of step.

The rule that skips string properties and requirement-only properties is needed in both places as well, so it becomes `reachesShader`. `testShader` still declares and passes exactly the properties it did before. In `readingUniforms` the rule is a precaution, because such a property has no value in the shader to read. I also assert that the uniform list is not empty, since an empty list would make the compile check meaningless.

The strength of the type check differs between the languages. GLSL refuses to initialise a `vec3` from a `vec4` or a `float`, so a wrong width is caught there. It does convert an `int` to a `float` implicitly, so I claim compatible types rather than identical ones. HLSL converts more freely between scalars, vectors and matrices, and there the check mainly proves that the name exists.

The two languages should also agree on what they take and give, because a caller should not need a different set of attributes or attachments for each. I build both effects and compare the names of `uniforms`, the names of `outputs` and the whole `defaults` map. Order counts for the names, which is right for outputs because each one goes to its own colour attachment in member order. I compare names rather than types, since a type could reasonably be spelled in the shading language. An empty output list would make two broken builds agree, so I rule that out too.

For the rejection tests, a helper, `expectRejected`, looks for "ERROR:" in what `compile` returns. glslang puts that prefix on its diagnostics, whereas a shell complaint about a missing program does not have it. With no usable glslang, the present check sees a non-empty string and passes, while the new one fails and prints the text. A real rejection of `return undefined;` carries the prefix, so it still passes in both languages.

The prefix alone does not show that the deliberate breakage is what caused the error. So the broken-source test first compiles the unmodified `velvetLobeLight` shader and expects "". The only difference between the two sources is then the `oops` function. I considered matching the exact message instead, but the two front ends word their messages differently and the wording may change between releases.

The new checks need their own proof that they can fail. An extra `float` property on the lobe gives the call one argument too many, which neither language accepts, so the positional call really is being checked. An additional uniform named `absent` must be rejected in both languages because the shader does not declare `u_absent`. Relabelling the uniforms as `mat4` must be rejected in GLSL; I leave HLSL out of that case because of its looser conversions. A `mat4` is a safe choice, since no scalar or vector uniform can initialise one in GLSL.

Four tests now build the effect, so the construction moves into the fixture as `build`. It keeps the `ASSERT_TRUE` with the builder's error text, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed build still stops the test at once. The cost is several more short glslang runs, which seems acceptable for a suite whose job is to run that tool.

@@ -1,13 +1,16 @@
 // Every GLSL and HLSL implementation of the plug-in's fragments compiles with
 // glslang (its HLSL front end for HLSL), each called by a test shader with
 // arguments of its properties' types in property order, and so does the
-// whole effect the stand-in builds from the graph in each language.
+// whole effect the stand-in builds from the graph in each language. The
+// effect also declares the uniforms it tells its caller to set, and takes and
+// gives the same parameters in both languages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "effect_builder.h"
 #include "fragment_files.h"
@@ -15,16 +18,23 @@
 
 namespace {
 
+using mayahost::detail::vp2::Effect;
 using mayahost::detail::vp2::Fragment;
 using mayahost::detail::vp2::FragmentLibrary;
 using mayahost::detail::vp2::Parameter;
 
-std::string glslType(const Parameter& p) {
-  if (p.type == "float3") return "vec3";
-  if (p.type == "float4") return "vec4";
+// The name of the type of `p` in one language.
+std::string shaderType(const Parameter& p, const std::string& language) {
   if (p.type == "struct") return p.structName;
+  if (language == "GLSL") {
+    if (p.type == "float3") return "vec3";
+    if (p.type == "float4") return "vec4";
+  }
   return p.type;
 }
+
+// Whether `p` is a value in the shader, not only a note to Maya.
+bool reachesShader(const Parameter& p) { return p.type != "string" && !p.requirementOnly(); }
 
 // The structures every fragment may use, in one language.
 std::string declarations(const FragmentLibrary& library, const std::string& language) {
@@ -46,11 +56,8 @@
   if (f.type != "structure") out += f.implementation(language)->source + "\n";
   std::string args;
   for (const Parameter& p : f.properties) {
-    if (p.type == "string" || p.requirementOnly()) continue;
-    out += (glsl                 ? "uniform " + glslType(p)
-            : p.type == "struct" ? p.structName
-                                 : p.type) +
-           " arg_" + p.name + ";\n";
+    if (!reachesShader(p)) continue;
+    out += (glsl ? "uniform " : "") + shaderType(p, language) + " arg_" + p.name + ";\n";
     args += (args.empty() ? "" : ", ") + std::string("arg_") + p.name;
   }
   const std::string call =
@@ -62,6 +69,23 @@
   } else {
     out += "float4 main() : SV_Target\n{\n" + call + "    return float4(0.0, 0.0, 0.0, 0.0);\n}\n";
   }
+  return out;
+}
+
+// The effect's shader followed by a function that reads each uniform the
+// caller sets, by its "u_" name, into a variable of its property's type.
+std::string readingUniforms(const Effect& effect, const std::string& language) {
+  std::string out = effect.source + "\nfloat readUniforms()\n{\n";
+  for (const Parameter& p : effect.uniforms) {
+    if (!reachesShader(p)) continue;
+    out += "    " + shaderType(p, language) + " arg_" + p.name + " = u_" + p.name + ";\n";
+  }
+  return out + "    return 0.0;\n}\n";
+}
+
+std::vector<std::string> namesOf(const std::vector<Parameter>& parameters) {
+  std::vector<std::string> out;
+  for (const Parameter& p : parameters) out.push_back(p.name);
   return out;
 }
 
@@ -89,6 +113,14 @@
   return output.empty() ? "glslangValidator failed" : output + "\n" + source;
 }
 
+// Expects an error from glslang itself; a glslang that cannot run is no verdict.
+void expectRejected(const std::string& source, const std::string& language,
+                    const std::string& label) {
+  const std::string verdict = compile(source, language, label);
+  EXPECT_NE(verdict.find("ERROR:"), std::string::npos)
+      << label << " " << language << ": " << verdict;
+}
+
 class ShaderCompile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +130,12 @@
                                        : library.addFragment(f.xml.c_str(), &error);
       ASSERT_EQ(name, f.name) << error;
     }
+  }
+  void build(const std::string& language, Effect* effect) {
+    std::string error;
+    ASSERT_TRUE(
+        mayahost::detail::vp2::buildEffect(library, "velvetSurface", language, effect, &error))
+        << error;
   }
   FragmentLibrary library;
 };
@@ -119,23 +157,71 @@
 
 TEST_F(ShaderCompile, TheWholeEffectCompilesInGlslAndHlsl) {
   for (const char* language : {"GLSL", "HLSL"}) {
-    mayahost::detail::vp2::Effect effect;
-    std::string error;
-    ASSERT_TRUE(
-        mayahost::detail::vp2::buildEffect(library, "velvetSurface", language, &effect, &error))
-        << error;
+    Effect effect;
+    ASSERT_NO_FATAL_FAILURE(build(language, &effect));
     EXPECT_EQ(compile(effect.source, language, "velvetSurface"), "") << language;
   }
 }
 
+TEST_F(ShaderCompile, TheWholeEffectDeclaresTheUniformsItLists) {
+  for (const char* language : {"GLSL", "HLSL"}) {
+    Effect effect;
+    ASSERT_NO_FATAL_FAILURE(build(language, &effect));
+    EXPECT_FALSE(effect.uniforms.empty()) << language;
+    EXPECT_EQ(compile(readingUniforms(effect, language), language, "uniforms"), "") << language;
+  }
+}
+
+TEST_F(ShaderCompile, BothLanguagesTakeAndGiveTheSameParameters) {
+  Effect glsl, hlsl;
+  ASSERT_NO_FATAL_FAILURE(build("GLSL", &glsl));
+  ASSERT_NO_FATAL_FAILURE(build("HLSL", &hlsl));
+  EXPECT_FALSE(glsl.outputs.empty());
+  EXPECT_EQ(namesOf(glsl.uniforms), namesOf(hlsl.uniforms));
+  EXPECT_EQ(namesOf(glsl.outputs), namesOf(hlsl.outputs));
+  EXPECT_EQ(glsl.defaults, hlsl.defaults);
+}
+
+TEST_F(ShaderCompile, AnArgumentTooManyIsCaught) {
+  const Fragment* lobe = library.fragment("velvetLobeLight");
+  ASSERT_NE(lobe, nullptr);
+  Fragment broken = *lobe;
+  Parameter extra;
+  extra.type = "float";
+  extra.name = "extra";
+  broken.properties.push_back(extra);
+  for (const char* language : {"GLSL", "HLSL"})
+    expectRejected(testShader(library, broken, language), language, "extra");
+}
+
+TEST_F(ShaderCompile, AUniformNotDeclaredAsListedIsCaught) {
+  Parameter absent;
+  absent.type = "float";
+  absent.name = "absent";
+  for (const char* language : {"GLSL", "HLSL"}) {
+    Effect effect;
+    ASSERT_NO_FATAL_FAILURE(build(language, &effect));
+    effect.uniforms.push_back(absent);
+    expectRejected(readingUniforms(effect, language), language, "absent");
+  }
+  // A wrong type, in GLSL only: HLSL converts too freely to refuse it.
+  Effect effect;
+  ASSERT_NO_FATAL_FAILURE(build("GLSL", &effect));
+  for (Parameter& p : effect.uniforms) p.type = "mat4";
+  expectRejected(readingUniforms(effect, "GLSL"), "GLSL", "retyped");
+}
+
 TEST_F(ShaderCompile, ABrokenSourceIsCaught) {
-  // The harness itself: glslang must reject what no driver would accept.
+  // The harness itself: glslang must reject what no driver would accept, and
+  // because of the breakage: the same shader compiles while it is whole.
   const Fragment* lobe = library.fragment("velvetLobeLight");
   ASSERT_NE(lobe, nullptr);
   Fragment broken = *lobe;
   for (auto& impl : broken.implementations) impl.source += "\nfloat oops() { return undefined; }\n";
-  EXPECT_NE(compile(testShader(library, broken, "GLSL"), "GLSL", "broken"), "");
-  EXPECT_NE(compile(testShader(library, broken, "HLSL"), "HLSL", "broken"), "");
+  for (const char* language : {"GLSL", "HLSL"}) {
+    EXPECT_EQ(compile(testShader(library, *lobe, language), language, "whole"), "") << language;
+    expectRejected(testShader(library, broken, language), language, "broken");
+  }
 }
 
 }  // namespace
